The extrusion tests barely cover curves that cut into the material. In the table of profiles that must make sound solids, every round shape is an outline, and a round hole could not be listed because its mesh would exceed the volume limit. Straight-edged meshes meanwhile get a loss allowance meant for three large circles, so a real loss of volume could go unnoticed. Please cover round holes, a round island, and outlines with partial arcs bulging out or cut in, including clockwise ones, and hold each mesh to the deviation its own shape explains.

The table in ProfilesMakeSoundSolids runs each case as STEP and as STL, and compares the volume with the known area times a depth of 2. For STEP the only tolerance is the relative slack. For STL the lower bound is also reduced by one fixed amount, 2 * 30 * pi * 0.05, which is the perimeter of three circles of radius 5 times the chord error, taken over the depth.

That fixed amount causes two problems. First, it applies to every STL case, whether or not the case has a curve. Second, only the lower bound gets it. The comment beside the bounds says so itself: the round profiles are all outlines, and a case with a round hole would gain volume as a mesh and need an allowance above as well.

The hole with an island shows the first problem. It consists only of squares, its area is 316 and its volume is 632. The present lower bound for its mesh is 632 minus about 9.42, so a mesh of volume 623 passes. No faceting can explain that loss, because a polygon with straight edges is reproduced exactly. With an allowance of zero, the same mesh must reach 632 to within the relative slack of 1e-9, and 623 fails.

A square of side 10 with a round hole of radius 2 shows the second problem. Its exact volume at depth 2 is 2 * (100 - 4 * pi), about 174.87. The chords of the hole lie inside the true circle, so the mesh removes too little and its volume is slightly larger. The present upper bound allows only 1e-9 of relative slack, so a correct mesh would be rejected. The hole's arc length is 4 * pi, which gives an allowance of 4 * pi * 0.05 in area, and the upper bound becomes about 176.12. The lower bound stays at the exact volume less the slack, which also checks that the mesh does not remove more than the true circle.

The allowance therefore belongs to the case and needs two directions. I give Case a loss and a gain, both in mm² of area, and both zero by default. An arc that bulges out of the material can only lose area when it is replaced by chords, and an arc cut into the material can only gain area. The amount is at most the arc length times the chord error, because each piece between an arc and its chord is no longer than the arc and no higher than the chord error.

One alternative is to keep the fixed amount and apply it to the upper bound too. That would be shorter, but it would loosen the upper bound for every STL case, and the square cases would then accept errors in both directions. Another is to work out the allowance from the segments of each path. The test would then have to decide which arcs are holes, which is the nesting logic it is meant to check. Values written beside each area are easy to verify by hand and stay independent of the program.

The existing curved cases need their own values. The three overlapping circles keep 30 * pi * 0.05, so their bounds stay as they are. The two circles side by side have a total perimeter of 20 * pi, so their allowance shrinks to match. STEP bounds do not change for any case, because loss and gain apply only when the body is faceted.

The hole that touches its outline at a corner needs some care. Its expected area of 92.1 includes 0.1 because the hole's corner moves 0.05 into the hole. A mesh can be closed even when two polygons meet in a point, so I can't rule out that the STL form leaves the corner where it is, which would give 92. I allow a loss of 0.1 there and explain it beside the value. The lower bound for that mesh is then 184 instead of about 174.78, which is still much sharper. Whether the corner moves in a mesh too would have to be checked in the extrusion itself.

With the two directions in place, the missing shapes can join the table. The square with a round hole tests gain alone, and a half disc tests loss alone with an arc that is not a full turn. A large disc with a round hole and a round island tests both at once: its area is 68 * pi, the outer circle and the island bulge over a length of 24 * pi, and the hole cuts in over 12 * pi. I place these circles off centre from one another, so the case doesn't depend on them being concentric.

An arc can also cut into the material without being a hole, as when a half disc is bitten out of one side of a square. Inside a counter-clockwise outline such an arc runs clockwise, which is the opposite of a bulging arc. For a side of 10 and a bite of radius 2 the area is 100 - 2 * pi, and the mesh may gain up to 2 * pi * 0.05. I list it as drawn and also reversed, since the extrusion has to turn a clockwise outline round, arcs included, before it builds walls. The program already has geom2d::reverse_path, which swaps an arc's angles and its direction, so no second builder is needed for that.

Volume alone doesn't show how a curved wall is represented. A STEP body could come close to the right volume with an arc split into several faces, for example. So I also want a separate test on the exact solid of a half disc and of a bitten square, each drawn both ways. It expects exactly one cylinder face with the arc's centre and radius, and a total face count of 4 for the half disc and 8 for the bitten square. Those counts are the two caps plus one wall per edge.

The sense of that cylinder face is the interesting part. The face record defines it as true when the outward side points away from the axis, so the half disc must give true and the bite false. That must not depend on the drawing direction, which is why the reversed paths are included. The test searches for the cylinder instead of indexing it, because reversing a path may change where the loop starts and the position of the wall is not what matters here.

The two new builders have to produce paths whose segments meet. The half disc starts at its centre plus the radius, runs counter-clockwise from 0 to pi, and returns along a line. The bitten square reaches the bite's right end by a line, takes the arc clockwise from 0 to -pi through the inside of the square, and goes on from the left end. The end of an arc computed with pi can differ from the ideal point by a rounding error of around 1e-16, which is far below any tolerance used here.

Everything the new cases expect follows from the geometry and from what the extrusion promises, so the program itself should need no change. The remaining checks in the loop, on warnings and on faults in each body, run for the new cases as well. None of the new profiles overlap or touch, so each of them is expected to come without the warning about combined profiles.

@@ -53,6 +53,33 @@
   p.segs = {ArcSeg{{cx, cy}, r, 0, 0, true}};
   p.closed = true;
   p.layer = std::move(layer);
+  return p;
+}
+
+// The upper half of a circle about (cx, cy), closed along its diameter; runs counter-clockwise.
+Path2D half_disc(double cx, double cy, double r) {
+  Path2D p;
+  p.start = {cx + r, cy};
+  p.segs = {ArcSeg{{cx, cy}, r, 0, std::numbers::pi, true}, LineSeg{{cx + r, cy}}};
+  p.closed = true;
+  p.layer = "0";
+  return p;
+}
+
+// A square from the origin with a half disc of radius r cut out of the middle of its top side. The
+// outline runs counter-clockwise, so the arc of the bite runs clockwise, down into the square.
+Path2D bitten_square(double side, double r) {
+  const double mid = side / 2;
+  Path2D p;
+  p.start = {0, 0};
+  p.segs = {LineSeg{{side, 0}},
+            LineSeg{{side, side}},
+            LineSeg{{mid + r, side}},
+            ArcSeg{{mid, side}, r, 0, -std::numbers::pi, false},
+            LineSeg{{0, side}},
+            LineSeg{{0, 0}}};
+  p.closed = true;
+  p.layer = "0";
   return p;
 }
 
@@ -143,6 +170,45 @@
             "1 solid(s), " + std::to_string(part.triangles.size()) + " triangle(s) written as ASCII STL");
 }
 
+// An arc in an outline becomes one cylinder wall. It faces away from its axis where the outline
+// bulges and towards it where the outline is bitten into, whichever way the path is drawn.
+TEST(Extrude, ArcsInOutlinesMakeCylinderWalls) {
+  struct Case {
+    const char* name;
+    Path2D path;
+    std::size_t faces;  // two caps and one wall per segment
+    geom3d::Vec3 axis_point;
+    double radius;
+    bool outward;
+  };
+  const Case cases[] = {
+      {"a half disc", half_disc(0, 0, 5), 4, {0, 0, 0}, 5, true},
+      {"a half disc, clockwise", geom2d::reverse_path(half_disc(0, 0, 5)), 4, {0, 0, 0}, 5, true},
+      {"a bitten square", bitten_square(10, 2), 8, {5, 10, 0}, 2, false},
+      {"a bitten square, clockwise", geom2d::reverse_path(bitten_square(10, 2)), 8, {5, 10, 0}, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = extrude::extrude_profiles(sketch_of({c.path}), with(2), 0.05, true);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->bodies.size(), 1u);
+    const auto& solid = std::get<model::SolidShape>(r->bodies[0].shape);
+    EXPECT_EQ(solid.faces.size(), c.faces);
+    // Looked up by kind: where the wall stands in the list is not the point here.
+    const model::Face* wall = nullptr;
+    std::size_t cylinders = 0;
+    for (const model::Face& f : solid.faces) {
+      if (f.kind != model::FaceKind::Cylinder) continue;
+      wall = &f;
+      ++cylinders;
+    }
+    ASSERT_EQ(cylinders, 1u);
+    EXPECT_EQ(wall->point, c.axis_point);
+    EXPECT_EQ(wall->radius, c.radius);
+    EXPECT_EQ(wall->sense, c.outward);
+  }
+}
+
 // Each case must fail with the given kind and the exact text. InvalidOption stands for a depth
 // that is not acceptable as a number, SvgNoClosedProfiles for valid options that leave nothing to
 // make. The texts also count what was passed over, and they quote a layer name as the option
@@ -310,13 +376,16 @@
 // solid written is sound and holds its profile's area times its depth.
 TEST(Extrude, ProfilesMakeSoundSolids) {
   const double pi = std::numbers::pi;
+  const double chord_error = 0.05;
   struct Case {
     const char* name;
     std::vector<Path2D> paths;
     std::size_t solids;
     double area;
-    bool combined;  // with the warning that says so
-    double slack;   // of the area (relative), besides the faceting of meshes
+    bool combined;    // with the warning that says so
+    double slack;     // of the area (relative), besides the loss and gain of meshes
+    double loss = 0;  // mm² by which a mesh may fall short of the area
+    double gain = 0;  // mm² by which a mesh may exceed it
   };
   // Two points give a line out and the same line back: a closed path that encloses no area.
   Path2D there_and_back = polygon({{3, 5}, {7, 5}});
@@ -332,7 +401,8 @@
        1,
        union_of_circles({{0, 0, 5}, {6, 0, 5}, {3, 5, 5}}),
        true,
-       1e-5},
+       1e-5,
+       30 * pi * chord_error},
       {"the same square twice", {square(0, 0, 10), square(0, 0, 10)}, 1, 100, true, 1e-9},
       {"a hole drawn against two sides of its outline",
        {polygon({{0, 0}, {30, 0}, {30, 20}, {0, 20}}), polygon({{0, 0}, {10, 0}, {10, 5}, {0, 5}})},
@@ -346,10 +416,44 @@
        1,
        100 - 8 + 0.1,
        true,
-       1e-9},
+       1e-9,
+       0.1},  // a mesh may also close with the corner left on the outline
       {"a hole of no area", {square(0, 0, 10), there_and_back}, 1, 100, true, 1e-9},
       {"squares side by side", {square(0, 0, 10), square(10, 0, 10)}, 2, 200, false, 1e-9},
-      {"circles side by side", {circle(0, 0, 5), circle(10, 0, 5)}, 2, 50 * pi, false, 1e-9},
+      {"circles side by side",
+       {circle(0, 0, 5), circle(10, 0, 5)},
+       2,
+       50 * pi,
+       false,
+       1e-9,
+       20 * pi * chord_error},
+      {"a square with a round hole",
+       {square(0, 0, 10), circle(5, 5, 2)},
+       1,
+       100 - 4 * pi,
+       false,
+       1e-9,
+       0,
+       4 * pi * chord_error},
+      // The outer circle and the island bulge, the hole between them cuts in.
+      {"a round hole with a round island",
+       {circle(0, 0, 10), circle(1, 1, 6), circle(0, 2, 2)},
+       2,
+       (100 - 36 + 4) * pi,
+       false,
+       1e-9,
+       (20 + 4) * pi * chord_error,
+       12 * pi * chord_error},
+      {"a half disc", {half_disc(0, 0, 5)}, 1, 12.5 * pi, false, 1e-9, 5 * pi * chord_error},
+      {"a bitten square", {bitten_square(10, 2)}, 1, 100 - 2 * pi, false, 1e-9, 0, 2 * pi * chord_error},
+      {"a bitten square drawn clockwise",
+       {geom2d::reverse_path(bitten_square(10, 2))},
+       1,
+       100 - 2 * pi,
+       false,
+       1e-9,
+       0,
+       2 * pi * chord_error},
       {"a hole with an island",
        {square(0, 0, 20), square(5, 5, 10), square(8, 8, 4)},
        2,
@@ -360,18 +464,19 @@
   for (const Case& c : cases) {
     for (const core::MeshFormat format : {core::MeshFormat::Step, core::MeshFormat::Stl}) {
       SCOPED_TRACE(std::string(c.name) + (format == core::MeshFormat::Step ? " as STEP" : " as STL"));
-      const auto r = extrude::extrude_profiles(sketch_of(c.paths), with(2, format), 0.05, true);
+      const auto r = extrude::extrude_profiles(sketch_of(c.paths), with(2, format), chord_error, true);
       ASSERT_TRUE(r.has_value()) << r.error().text;
       EXPECT_EQ(r->bodies.size(), c.solids);
       const double v = total_volume(*r);
-      // Faceted circles lose at most their perimeter times the chord error.
-      const double faceting = format == core::MeshFormat::Stl ? 2 * 30 * pi * 0.05 : 0.0;
-      // The upper bound needs no allowance for faceting: the round profiles here are all outlines,
-      // and inscribed chords can only lose area there. A case with a round hole would gain volume
-      // as a mesh and need one. The loss allowed below is depth 2 times 30 pi, the full perimeter
-      // of three circles of radius 5, times 0.05, or about 9.4.
-      EXPECT_LE(v, 2 * c.area * (1 + c.slack));
-      EXPECT_GE(v, 2 * c.area * (1 - c.slack) - faceting);
+      // Chords change the area by at most the length of their arc times the chord error. Arcs that
+      // bulge out of the material can only lose area, arcs cut into it (round holes and bites) can
+      // only gain it. Each case states its own two amounts, so a mesh with straight edges alone has
+      // to match the area as closely as the exact solid does.
+      const bool faceted = format == core::MeshFormat::Stl;
+      const double loss = faceted ? c.loss : 0.0;
+      const double gain = faceted ? c.gain : 0.0;
+      EXPECT_LE(v, 2 * (c.area * (1 + c.slack) + gain));
+      EXPECT_GE(v, 2 * (c.area * (1 - c.slack) - loss));
       // Checked in both directions: combining must warn, and profiles that merely nest or sit side
       // by side must not.
       EXPECT_EQ(core::has_warnings(r->report), c.combined);
